The request builder fuzz harness goes to the disk for each input: it writes the engine's data file, or removes it, even when the folder already holds exactly that state from an earlier run. That costs executions per second. An input whose data file is already as wanted should cause no file write or removal, and the build must still find the same file contents, or no file, as today.

For each input the harness builds the path of the engine's `.mvz` file and then either calls `Fuzz::writeFile` with the remaining input bytes or calls `QFile::remove`. Neither branch asks what is already on disk, although the comment there says that the folder lasts across runs. This code runs once per input, so the file system calls are probably a large share of the time of a run that otherwise works on short texts in memory.

Much of that work repeats itself. An input that the earlier fields have used up leaves no remaining bytes, so the data file is empty, and a mutation that only touches those fields can leave the remaining bytes as they were. I therefore remember, for each engine, what its last run left on disk, and go to the disk only when the wanted state differs. The state is a `std::optional<QByteArray>`, where no value means that the file is missing. That keeps an empty file and a missing file apart, which matters because the harness treats them as different cases.

Take two inputs in a row for the same engine, both with `fileThere` true and no bytes left. Today the empty file is written twice; with the record, the first input writes it and the second finds an equal empty `QByteArray` and returns. If a third input for that engine has `fileThere` false, the wanted state has no value, which differs from the empty array, so the file is removed. A fourth input like the third calls `QFile::remove` again today, but does nothing on disk afterwards. If the remaining bytes are `[SITE]` and then `[Fields]`, both are still written.

An engine without an entry always goes to the disk, so I need no assumption about what the folder holds at the start. The entry is stored after the write or removal, and it is keyed by engine because each engine has its own file. The record is only right while nothing else changes these files. The program documents definition files as never written by their reader, and the folder as the harness's own, so I accept that. Comparing with the bytes on disk would avoid the record, but it would need a read for each input, which gives back part of the gain. The cost is one kept copy of the last bytes per engine, which is small for a fixed list of engines.

Keeping one request builder for the whole process would also save work, but I leave that alone. `RequestBuilder` rereads a file only when its size or modification time changes, so two quick writes of equal length could be taken for the same file and make findings hard to reproduce. The cases to pin down are the same bytes twice, different bytes of equal length, empty after missing, missing after empty, and two engines in alternation. In each of them the file must be in the wanted state before the build starts.

@@ -9,7 +9,9 @@
 #include "core/workspace/Workspace.h"
 
 #include <QFile>
+#include <QHash>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,25 @@
     // The plain engine sits at index 0, ahead of every built-in query engine.
     static const QStringList names = QStringList{QStringLiteral("Plain Engine")} + BuiltinQueries::engineNames();
     return names;
+}
+
+// Makes the engine's data file hold the bytes, or be missing when there is no value. The folder
+// lasts across runs, so the disk is touched only when the engine's last run left another state.
+void placeDataFile(const QString& engine, const std::optional<QByteArray>& bytes)
+{
+    // What each engine's last run left on disk. An engine not run yet has no entry, so its first
+    // run always goes to the disk.
+    static QHash<QString, std::optional<QByteArray>> left;
+    const auto last = left.constFind(engine);
+    if (last != left.cend() && *last == bytes)
+        return;
+
+    const QString file = QStringLiteral("data/") + engine + QStringLiteral(".mvz");
+    if (bytes)
+        Fuzz::writeFile(file, *bytes);
+    else
+        QFile::remove(Fuzz::folder() + file);
+    left.insert(engine, bytes);
 }
 
 } // namespace
@@ -57,13 +78,10 @@
     const QString url = in.ConsumeBool() ? site.fullUrl() : fuzzedText(in);
     QString descriptionLine = fuzzedText(in, 20);
 
-    const QString file = QStringLiteral("data/") + engine + QStringLiteral(".mvz");
-    // The folder lasts across runs, so a file left by an earlier run is removed when this run
-    // wants none.
+    std::optional<QByteArray> fileBytes; // no value: this run wants no file
     if (fileThere)
-        Fuzz::writeFile(file, QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
-    else
-        QFile::remove(Fuzz::folder() + file);
+        fileBytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    placeDataFile(engine, fileBytes);
 
     SubmissionRequest request;
     try {
